The BankID page code spells out the same rules about a page in several places. The walk over a number's pages is written out three times. The tests for "opened on this phone" and "an approval still in time" are each written twice, and so is the comparison of a typed answer with the held one. A later change to one of these rules can easily miss a copy. We want each of these rules stated in one place, and a page's step told by the same rule that decides whether the page can be answered. Results must stay exactly as they are for callers.

I start from the walk over one number's pages. `open`, `voidOpenPages` and `takeOnPhone` each write the same `for` statement: `lower_bound` on `byNumber_` with the number and an empty string, then a step forward while `it->first == number`. The reason for the empty string, that it sorts before any id, is explained only in `open`, so a reader of the other two loops has to find it there or work it out.

The three loops also handle removal differently. `voidOpenPages` first gathers ids in a vector, because `erase` takes entries out of the index being walked. `takeOnPhone` erases inside the loop and must return at once, because the iterator and the page reference are dead afterwards. Both are correct, but each needs its own comment, and someone who copies the wrong loop for a new purpose gets undefined behaviour.

The conditions inside the loops repeat as well. `open` asks `!channel.empty() && page.channel == channel`. `takeOnPhone` asks the same thing in two pieces: an early return for an empty channel, and an equality in the loop. The test for an approval in time, `page.approved` with `now < page.until`, appears in `takeOnPhone` and again in the return of `approval`. `Login.cpp` calls `take` and then `takeOnPhone` for a step-up, so at a login an approval's end time should mean the same thing on both routes.

`approveBankIdPage` contains another pair. The identity number and the code are each checked with a length comparison followed by `CRYPTO_memcmp`, written out in full inside a `case` of a `switch`. These two expressions and their comments take up most of the case before it reaches `if (rightIdentity && rightCode)`, so the decision itself is hard to see.

The last repetition is in `openBankIdPageStep`. It fetches the open page and returns nothing when the page is missing or its code is empty. Those are the conditions under which `bankIdPageRefusalLocked` gives a refusal, so the step can follow from that function instead of restating its conditions.

The header cannot change with this, so new private members of `BankIdPages` are out. Free functions in an unnamed namespace are enough, because `Page` is a public struct and the number index can be passed as an argument. `idsOfNumber` takes that set and the number and returns the ids. `openedOnPhone` and `isApprovalInTime` take a page, while `sameDigits` and `isRightAnswer` cover the answer.

I considered a helper that calls a function for each page while the iterator is live. It would avoid copying ids, but `voidOpenPages` would still have to gather its own list and `takeOnPhone` would still need a way to stop. Returning copies lets all three callers use a plain range `for`, and any of them may erase as it goes. The price is a vector of short strings per call, and `takeOnPhone` now collects all of the number's ids even when the first one matches. The comment in `open` expects only a few pages per number, so I accept that.

Erasing during the loop in `voidOpenPages` is safe with copies. Each id belongs to a different page, so removing one page does not affect the `pages_.at(id)` lookup of a later one. The asker's key is compared before the erase, and the page reference is not used after it. Suppose a number has an open page whose asker key is empty, an approved page with the same key, and an open page with the key "phone:c2". Voiding with the empty key erases only the first page, under the present lines and under the new ones.

`takeOnPhone` loses its early return, so the empty channel needs a check. Today an empty `channel` gives false before any page is looked at. With the new lines the number's pages are looked at, but `openedOnPhone` is false for an empty channel on every page, so none is erased and the result is still false. The reason, that pages opened without a known channel all hold an empty one, moves to that helper, where it also serves `open`.

For the time boundary I take an approved step-up page with `until` at 550 on channel "c1". At 549, `takeOnPhone` with "c1" and `BankIdStep::StepUp` erases it and returns true. At 550 the strict `now < page.until` fails and the result is false. Both outcomes hold before and after, and `approval` uses the same comparison through `isApprovalInTime`, while its own check of the number stays beside the call.

In the answer check, the empty string is the case to watch. Today the identity expression rejects an empty `identityNumber` explicitly, while the code expression relies on the page's code not being empty at that point. `sameDigits` rejects an empty given text for both. With a held code of eight digits, an empty answer fails on length today and fails on emptiness afterwards, so the result is the same. An identity number of ten digits against a held one of eleven still fails on length before `CRYPTO_memcmp` runs, which matters because that function reads the same count of bytes from both sides.

`isRightAnswer` keeps two separate `const bool` values and combines them at the end, so the code is compared whether or not the identity number matches, as now. A null person makes the first value false, and the answer then counts as wrong just as it does today. I keep the `switch` and its order in `approveBankIdPage`. Only the judgement moves out, and `countRight` and `approve` still run under the same condition.

`openBankIdPageStep` needs one reading of the clock for two calls. I take `now` once, ask `bankIdPageRefusalLocked`, and read the step from `openPage` with that same `now`. The lock is held throughout, so a page that was not refused is still there for the second call and the pointer is not null. An unknown id gives no step, and so does a page with an empty code, as today.

The behaviour is meant to be identical, so the existing tests should pass untouched. The tests worth having pin the edges where a shared helper could drift. `takeOnPhone` should return false with an empty channel even when an approved page with an empty channel exists, and false exactly at `until`. `voidOpenPages` should remove two open pages of one asker in a single call and leave an approved one. An answer with the right identity number and an empty code should still be `Wrong`.

@@ -21,6 +21,50 @@
 #include "service/world/detail/WorldCrypto.h"
 
 namespace tovan::service {
+
+namespace {
+
+// The ids of the number's pages, out of an index of (number, id) pairs. The empty string sorts
+// before any id, so lower_bound lands on the number's first page. The ids are copies, so whoever
+// goes through them may erase any of the pages on the way.
+std::vector<std::string> idsOfNumber(const std::set<std::pair<std::string, std::string>>& byNumber,
+                                     const std::string& number) {
+    std::vector<std::string> ids;
+    for (auto it = byNumber.lower_bound({number, std::string()}); it != byNumber.end() && it->first == number; ++it)
+        ids.push_back(it->second);
+    return ids;
+}
+
+// Whether the page was opened on the phone of that channel. Pages opened without a known channel
+// all hold an empty one, so an empty channel here would match another phone's page: it matches
+// none instead.
+bool openedOnPhone(const BankIdPages::Page& page, const std::string& channel) {
+    return !channel.empty() && page.channel == channel;
+}
+
+// Whether the page is an approval that can still be spent; at its exact end time it no longer is.
+bool isApprovalInTime(const BankIdPages::Page& page, double now) {
+    return page.approved && now < page.until;
+}
+
+// The lengths are compared first because CRYPTO_memcmp reads the same count of bytes from both
+// sides; its time does not tell where they differ. An empty text never matches, even if the one
+// held is empty too.
+bool sameDigits(const std::string& given, const std::string& held) {
+    return !given.empty() && given.size() == held.size() &&
+           CRYPTO_memcmp(given.data(), held.data(), given.size()) == 0;
+}
+
+// Whether the answer holds both the person's identity number and the page's code. The code is
+// compared whatever the identity number gave. Without a known person no answer is right.
+bool isRightAnswer(const OperatorWorld::User* person, const BankIdPages::Page& page,
+                   const std::string& identityNumber, const std::string& code) {
+    const bool rightIdentity = person && sameDigits(identityNumber, person->socialSecurityNumber);
+    const bool rightCode = sameDigits(code, page.code);
+    return rightIdentity && rightCode;
+}
+
+}  // namespace
 
 // The index entries are rebuilt from the page's own token, until and number, so these must still
 // hold the values they were indexed under, and the page itself has to go last. The token's entry
@@ -48,14 +92,11 @@
     // The phone's earlier pages of the number (a few: the number's pages are capped) say whether
     // it was sent a code for it, before the token's earlier page goes.
     double codeSentAt = code.empty() ? 0 : now;
-    // The empty string sorts before any id, so lower_bound lands on the number's first page. For
-    // example, a code sent at 100 and a capped page opened at 160 under the same token give the
-    // new page codeSentAt 100, and bankIdPageCap can then tell that a code went out. An empty
-    // channel matches no phone.
-    for (auto it = byNumber_.lower_bound({number, std::string()}); it != byNumber_.end() && it->first == number; ++it) {
-        const Page& page = pages_.at(it->second);
-        if (page.token == token || (!channel.empty() && page.channel == channel))
-            codeSentAt = std::max(codeSentAt, page.codeSentAt);
+    // For example, a code sent at 100 and a capped page opened at 160 under the same token give
+    // the new page codeSentAt 100, and bankIdPageCap can then tell that a code went out.
+    for (const auto& pageId : idsOfNumber(byNumber_, number)) {
+        const Page& page = pages_.at(pageId);
+        if (page.token == token || openedOnPhone(page, channel)) codeSentAt = std::max(codeSentAt, page.codeSentAt);
     }
     if (auto earlier = byToken_.find(token); earlier != byToken_.end()) erase(earlier->second);
     std::string id;
@@ -71,29 +112,21 @@
     return id;
 }
 
-// Ids are gathered first because erase removes entries from the very index being walked. Approved
-// pages stay, as do those of another asker.
+// Approved pages stay, as do those of another asker.
 void BankIdPages::voidOpenPages(const std::string& number, const std::string& askerKey) {
-    std::vector<std::string> voided;
-    for (auto it = byNumber_.lower_bound({number, std::string()}); it != byNumber_.end() && it->first == number; ++it) {
-        const Page& page = pages_.at(it->second);
-        if (!page.approved && page.asker.key() == askerKey) voided.push_back(it->second);
-    }
-    for (const auto& id : voided) erase(id);
+    for (const auto& id : idsOfNumber(byNumber_, number)) {
+        const Page& page = pages_.at(id);
+        if (!page.approved && page.asker.key() == askerKey) erase(id);
+    }
 }
 
 bool BankIdPages::takeOnPhone(const std::string& number, const std::string& channel, BankIdStep step, double now) {
-    // Pages opened without a known channel all hold an empty one, so an empty channel here would
-    // match another phone's approval.
-    if (channel.empty()) return false;
-    for (auto it = byNumber_.lower_bound({number, std::string()}); it != byNumber_.end() && it->first == number; ++it) {
-        const Page& page = pages_.at(it->second);
-        if (page.approved && page.step == step && page.channel == channel && now < page.until) {
-            // The erase invalidates both the iterator and the page reference, so the loop has to
-            // end here.
-            erase(it->second);
-            return true;
-        }
+    for (const auto& id : idsOfNumber(byNumber_, number)) {
+        const Page& page = pages_.at(id);
+        if (page.step != step || !openedOnPhone(page, channel) || !isApprovalInTime(page, now)) continue;
+        // One approval serves one step, so any further one is left in place.
+        erase(id);
+        return true;
     }
     return false;
 }
@@ -126,7 +159,7 @@
     if (id == byToken_.end()) return nullptr;
     // at() cannot throw here: erase removes a page and its token's entry together.
     const Page& page = pages_.at(id->second);
-    return page.approved && page.number == number && now < page.until ? &page : nullptr;
+    return page.number == number && isApprovalInTime(page, now) ? &page : nullptr;
 }
 
 bool BankIdPages::take(const std::string& token, const std::string& number, std::initializer_list<BankIdStep> steps,
@@ -171,9 +204,11 @@
 
 std::optional<OperatorWorld::BankIdStep> OperatorWorld::openBankIdPageStep(const std::string& pageId) const {
     std::lock_guard lock(impl_->mutex);
-    const BankIdPages::Page* page = impl_->bankId.openPage(pageId, plat::Clock::now());
-    if (!page || page->code.empty()) return std::nullopt;
-    return page->step;
+    const double now = plat::Clock::now();
+    // A step is told only for a page that can be answered. One that is not refused is open at the
+    // same now, so the pointer below is not null.
+    if (impl_->bankIdPageRefusalLocked(pageId, now)) return std::nullopt;
+    return impl_->bankId.openPage(pageId, now)->step;
 }
 
 // Expects the caller to hold the lock, so that approveBankIdPage can check the page and then judge
@@ -226,20 +261,9 @@
         case BankIdCounts::Refusal::Frozen: answer = BankIdAnswer::Frozen; break;
         case BankIdCounts::Refusal::Spent: answer = BankIdAnswer::Spent; break;
         case BankIdCounts::Refusal::None: {
-            const User* person = impl_->personLocked(number);
             // A number with no known person simply fails here and goes on to be counted as wrong.
-            // The lengths are compared first because CRYPTO_memcmp reads the same count of bytes
-            // from both sides; its time does not tell where they differ. An empty identity number
-            // never matches, even if the person's record holds none.
-            const bool rightIdentity = person && !identityNumber.empty() &&
-                                       identityNumber.size() == person->socialSecurityNumber.size() &&
-                                       CRYPTO_memcmp(identityNumber.data(), person->socialSecurityNumber.data(),
-                                                     identityNumber.size()) == 0;
-            // The page's code is not empty at this point, as the refusal above has already turned
-            // capped pages away, so an empty answer cannot match.
-            const bool rightCode = code.size() == page->code.size() &&
-                                   CRYPTO_memcmp(code.data(), page->code.data(), code.size()) == 0;
-            if (rightIdentity && rightCode) {
+            const bool right = isRightAnswer(impl_->personLocked(number), *page, identityNumber, code);
+            if (right) {
                 impl_->bankIdCounts.countRight(number, identityNumber, asker, now);
                 impl_->bankId.approve(pageId, now, kBankIdSeconds);
                 // Returns before the last-answer check below, which would otherwise close the page
